The listing commands "categories" and "steps" hide read failures. When a query fails or a row cannot be read, they print a shorter or empty list and still exit with success, so a script reading the JSON cannot tell missing data from no data. "steps" even claims that a category does not exist when its row merely could not be read.

After a read failure both commands, including the field table of a form category, should say on standard error what could not be read and exit as failed. Rows that were read should still be printed. Successful listings stay as they are.

The listings confuse two different situations. A recordset reads as empty when its query fails, and `GetRecord` returns false both for a row that has vanished and for one whose read went wrong. `Failed` exists to separate these cases, but none of the loops I am about to change asks for it.

In `RunCategories` the loop does `if (!categories.GetRecord(n)) continue;`, prints the listing and returns `ExitCode::Done`. The comment above it even says that unreadable records are skipped silently. `PrintFields` adds a row only if `GetRecord` succeeds, and being `void` it cannot report anything, so `RunSteps` returns `Done` after it. The steps loop has the same `continue` and the same unconditional `Done`.

The lookup of the category in `RunSteps` has a related fault. It treats `RecordCount() == 0` and a failing `GetRecord(0)` alike, and its comment states that both count as "no such category". If the query for category 7 fails, the user is told "There is no category 7." and is sent to "categories" to look for another key. The data may be perfectly present, so this is a false statement and not just a missing one.

The connection reports most failures to the fault log on its own, so a person at a terminal probably sees some line about the problem. That is not enough. A missing table is the one failure it does not report, and a script that checks the exit code and parses the JSON learns nothing in any case. The exit code has to carry the failure.

Take a category with twelve steps where reading the sixth row fails. Under the present lines the output has eleven rows and the exit code is `Done`. Under the new lines the same eleven rows are printed, then standard error gets "The steps of category 7 could not all be read. The list is not complete.", and the exit code is `Failed`. If the steps query itself fails, `RecordCount` is 0. Today that gives an empty listing and `Done`, and afterwards it gives the same empty listing with that sentence and `Failed`.

I put the loop into one helper, `ReadRows`, which takes the recordset and a callable that adds the current row. All three listings need the same two questions in the same order, and repeating them in each loop is how one of them would be forgotten again. The order matters: `Failed` describes the last call on the recordset, so a successful `GetRecord` probably clears what the query left there. The helper therefore reads `Failed` before the first row and keeps the answer in `isWhole`, which later rows can only turn to false.

A row for which `GetRecord` returns false while `Failed` is also false is still skipped without a word. Another program may delete a step between the query and the fetch, and then the listing without that step is correct. Treating every false return as a failure would be simpler, but it would make a harmless race look like damaged data.

I considered stopping at the first failed row and printing nothing. That would protect a careless script slightly better, but it would take away output that a person gets today, and with a damaged file the remaining rows are exactly what somebody wants to see. Printing what was read and failing afterwards keeps standard output as it is and changes only standard error and the exit code. JSON stays well formed, because the listing is always printed whole by `Listing::Print` and the message goes to the other stream.

The "categories" command needs extra care, because its recordset belongs to the document. Selecting an inspection loads the categories and then also reads the row of the current one, so by the time `RunCategories` gets the table, `Failed` may speak about that later read instead of the query. With an empty table I cannot rely on it in either direction: it may have been cleared after a failed query, or it may have been set by an attempt to read row 0 of nothing.

So when the document has no categories, `HasNoCategories` asks the database with a recordset of its own. It accepts the empty list only if this query worked and found nothing. If it does find rows, the document's earlier read must have gone wrong, and the list is reported as incomplete as well. The price is one additional query, and only for an inspection that shows no categories. Listing from a separate recordset in every case would avoid the special branch, but I would then have to repeat the document's ordering here, and the two could drift apart. The statement uses the column `InspectionID`, named as the member `m_InspectionID` suggests, and the key is formatted with `%d` like the others.

For the category lookup in `RunSteps` the condition itself can stay. When the query fails, `RecordCount() == 0` short-circuits and `GetRecord` is not called, so `Failed` still describes the query. When the query works and the fetch fails, `Failed` describes the fetch. Inside the branch I can therefore choose the sentence by `category.Failed()`: "Category 7 could not be read." in the one case, and the present text, unchanged, in the other. Both paths already return `ExitCode::Failed`, so the exit code does not change here.

The ending is shared too. `FinishListing` prints, returns `Done` for a whole list, and otherwise says what is incomplete and returns `Failed`. The caller passes only the beginning of the sentence, such as "The fields of category 7", so the wording is the same for all three listings. `PrintFields` now returns an `ExitCode`, and `RunSteps` returns that value directly in place of its own `Done`. Without this the form branch would still hide failures. The comment about silent skipping goes, because it would be false, and the description at the top of the file gains a sentence on the new behaviour.

A test should pin down several things. With an intact database, "categories" and "steps" keep their output and exit code, including an inspection without any categories, which must still end in `Done` with nothing on standard error. With the `Step` table made unreadable after a category was opened, "steps" should fail and name the category. With the `Category` table unreadable, "steps" must not contain "There is no category", while a key that really does not exist must still give that sentence. A form category whose fields cannot be read should fail in the table form.

The case of a single bad row is harder to build, since it needs a fetch that fails after its query worked. If the test fixtures offer no way to do that, covering the failed query for each listing still exercises the message, the exit code and the first check in `ReadRows`. Whether a row deleted by another program really leaves `Failed` false still has to be checked against the implementation of `GetRecord`. If it does not, such a row makes the command fail, which errs on the cautious side.

@@ -4,7 +4,8 @@
  * table or JSON. The editing commands delegate to StepEditing and pass its Result through Finish,
  * which turns it into an exit code and a message. RunSteps opens the category with
  * editing::OpenCategory before it reads the steps. Form categories are listed by their fields
- * instead of their steps, unless JSON is asked for.
+ * instead of their steps, unless JSON is asked for. A listing that lacks rows because a read failed
+ * is still printed, but the command then says so and ends in Failed.
  */
 #include "cli/CommandGroups.h"
 #include "cli/Listing.h"
@@ -26,23 +27,58 @@
 // Shared by "rate", "comment" and "material", whose first argument is always the step's key.
 const Argument kStep{"STEPID", "the step's key, as \"steps\" shows it", Argument::Kind::Number, false};
 
-// Records that GetRecord cannot read are skipped silently, so the listing may have fewer rows than
-// RecordCount.
+// Reads the open rows of a table in their order and calls `addRow` after each that could be read.
+// False when the query or the read of a row failed: rows may then be missing. A row that is merely
+// gone, because another program deleted it after the query, is skipped and is no failure.
+template <typename AddRow>
+bool ReadRows(data::TableRecordset& table, AddRow addRow) {
+  // Failed speaks of the last call only, so the query is asked about before the first GetRecord.
+  bool isWhole = !table.Failed();
+  for (int n = 0; n < table.RecordCount(); ++n) {
+    if (table.GetRecord(n))
+      addRow();
+    else if (table.Failed())
+      isWhole = false;
+  }
+  return isWhole;
+}
+
+// Prints what was read, whole or not. `what` begins the sentence about a list that is not whole: "The
+// steps of category 7".
+ExitCode FinishListing(Session& session, const Listing& listing, bool asJson, bool isWhole,
+                       const Text& what) {
+  listing.Print(session.Out(), asJson);
+  if (isWhole) return ExitCode::Done;
+  session.Fail(Format(u"%s could not all be read. The list is not complete.", what));
+  return ExitCode::Failed;
+}
+
+// Whether the inspection really has no categories. The document may have used its table again since the
+// query, so Failed of that table does not tell; a query of its own does.
+bool HasNoCategories(Session& session, std::int32_t inspectionID) {
+  data::CategoryTable stored(session.Workspace().GetDatabases());
+  stored.OpenSQL(Format(u"SELECT * FROM Category WHERE InspectionID = %d", inspectionID));
+  return !stored.Failed() && stored.RecordCount() == 0;
+}
+
+// An empty list of the document is checked before it is believed.
 ExitCode RunCategories(Session& session, const Input& input) {
-  if (!session.SelectInspection(input.Number(0))) return ExitCode::Failed;
+  const std::int32_t inspectionID = input.Number(0);
+  if (!session.SelectInspection(inspectionID)) return ExitCode::Failed;
   Listing listing({"id", "number", "title", "status"});
   data::CategoryTable& categories = session.Document().Categories();
-  for (int n = 0; n < categories.RecordCount(); ++n) {
-    if (!categories.GetRecord(n)) continue;
+  const auto addRow = [&] {
     listing.Add({categories.m_CategoryID, categories.m_CategoryNumber, categories.m_CategoryTitle,
                  editing::StatusOf(categories)});
-  }
-  listing.Print(session.Out(), input.Has("--json"));
-  return ExitCode::Done;
+  };
+  const bool isWhole = categories.RecordCount() == 0 ? HasNoCategories(session, inspectionID)
+                                                     : ReadRows(categories, addRow);
+  return FinishListing(session, listing, input.Has("--json"), isWhole,
+                       Format(u"The categories of inspection %d", inspectionID));
 }
 
 // Always printed as a table: RunSteps sends a form category here only when --json is absent.
-void PrintFields(Session& session, std::int32_t categoryID) {
+ExitCode PrintFields(Session& session, std::int32_t categoryID) {
   Listing listing({"id", "field", "value"});
   data::FieldTable fields(session.Workspace().GetDatabases());
   const Text& table = fields.TableName();
@@ -50,9 +86,9 @@
   // taken from FieldTable and used three times, to qualify both columns.
   fields.OpenSQL(Format(u"SELECT * FROM %s WHERE %s.CategoryID = %d Order By %s.SequenceNumber", table, table,
                         categoryID, table));
-  for (int n = 0; n < fields.RecordCount(); ++n)
-    if (fields.GetRecord(n)) listing.Add({fields.m_ID, fields.m_FieldLabel, fields.m_AssignedValue});
-  listing.Print(session.Out(), false);
+  const bool isWhole = ReadRows(
+      fields, [&] { listing.Add({fields.m_ID, fields.m_FieldLabel, fields.m_AssignedValue}); });
+  return FinishListing(session, listing, false, isWhole, Format(u"The fields of category %d", categoryID));
 }
 
 // The category is looked up by its key alone, not checked against any selected inspection.
@@ -61,10 +97,12 @@
   const std::int32_t categoryID = input.Number(0);
   data::CategoryTable category(databases);
   category.OpenSQL(Format(u"SELECT * FROM Category WHERE CategoryID = %d", categoryID));
-  // Both an empty result and an unreadable first row count as "no such category".
   if (category.RecordCount() == 0 || !category.GetRecord(0)) {
+    // Only a read that worked can tell that there is no such category.
     session.Fail(
-        Format(u"There is no category %d. \"categories\" shows those of an inspection.", categoryID));
+        category.Failed()
+            ? Format(u"Category %d could not be read.", categoryID)
+            : Format(u"There is no category %d. \"categories\" shows those of an inspection.", categoryID));
     return ExitCode::Failed;
   }
   // Runs before the steps query, so the query sees whatever opening the category stored.
@@ -73,24 +111,21 @@
   // m_Type equal to kFormCategory picks the field table, but with --json the steps listing below
   // is printed even for a form category.
   if (category.m_Type == editing::kFormCategory && !asJson) {
-    PrintFields(session, categoryID);
-    return ExitCode::Done;
+    return PrintFields(session, categoryID);
   }
   Listing listing({"id", "number", "title", "rating", "materials", "comments"});
   data::StepTable steps(databases);
   steps.OpenSQL(
       Format(u"SELECT * FROM %s WHERE CategoryID = %d Order By StepNumber", steps.TableName(), categoryID));
-  for (int n = 0; n < steps.RecordCount(); ++n) {
-    if (!steps.GetRecord(n)) continue;
+  const bool isWhole = ReadRows(steps, [&] {
     // Two forms of the same row: the first keeps m_Materials as stored, while the second shows it
     // through MaterialsForDisplay.
     listing.Add({steps.m_StepID, steps.m_StepNumber, steps.m_StepTitle, steps.m_InspectResult,
                  steps.m_Materials, steps.m_Comments},
                 {steps.m_StepID, steps.m_StepNumber, steps.m_StepTitle, steps.m_InspectResult,
                  editing::MaterialsForDisplay(steps.m_Materials), steps.m_Comments});
-  }
-  listing.Print(session.Out(), asJson);
-  return ExitCode::Done;
+  });
+  return FinishListing(session, listing, asJson, isWhole, Format(u"The steps of category %d", categoryID));
 }
 
 // Every result other than Done ends in Failed. Only NoSuchStep and NotOffered add a message, with
